The probe's environment in DesktopFixture::ask() is harder to read than it should be. Six fixed variables go through a helper lambda and a growing container of heap-allocated guards, although their number never changes. Please simplify this so that the settings read as one plain list. The probe must get the same variables and values as today, and they must still be restored when ask() returns.

ask() has to keep six environment settings in force while the probe runs. Today it does this with a std::vector of std::unique_ptr<ScopedEnvironment>, which the lambda set fills through std::make_unique, followed by six calls of set. The machinery suggests that the number of settings varies, but it does not: there is no loop and no condition, and the same six names are set on every call. A reader has to work through the container, the pointer type and the lambda before reaching the part that matters, which is the pairs of name and value.

The indirection probably exists because ScopedEnvironment deletes its copy constructor and copy assignment, so it cannot be pushed into a vector directly. A plain array does not have that problem. Each element is initialised in place from a braced pair, and the constructor that takes a name and a std::optional<QString> is not explicit, so { "HOME", home() } calls it directly without copying or moving a guard. I prefer this to six separate local guards, because those would need six variable names that nothing ever refers to. The array needs one name and keeps the settings together as a table. Its size follows from the initialiser, so adding a variable later takes one more row.

The values stay the same. If the fixture's root is /tmp/d, the present lines set HOME to /tmp/d/home and XDG_CONFIG_DIRS to /tmp/d/etc-xdg, and the array passes exactly those strings to the same constructor. XDG_CURRENT_DESKTOP receives std::nullopt in both forms, which means that the variable is removed for the time being and not set to an empty string. That difference matters, so the row has to keep std::nullopt. XDG_DATA_DIRS still takes the caller's dataDirs unchanged, whatever it contains.

Lifetime is the point to be careful about. The array must be a named local in the body of ask(), because a temporary would restore the variables before the probe starts. As a local it lives until the function returns, on whichever path, just as the vector does. The elements of a braced list are constructed in the order written, so the variables are still set from HOME to XDG_CONFIG_DIRS. The array is destroyed in reverse order, whereas a vector makes no such promise. Neither order affects the result here, because the six names are all different and each guard restores only its own variable.

With the vector and the smart pointers gone, <memory> and <vector> have no purpose left among the includes, so they go too. The comment above the settings should now describe what the elements do. No new test is needed, since callers get the same answers as before. The existing icon tests that put questions through ask() already depend on the data folders and the theme, so they should fail if a row were lost or mistyped there.

@@ -13,9 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-
-#include <memory>
-#include <vector>
 
 namespace perch::test {
 namespace {
@@ -132,18 +129,16 @@
 std::optional<QStringList> DesktopFixture::ask(const QStringList& questions,
                                                const QString& dataDirs,
                                                const QString& theme) const {
-    // Holds the settings until ask() returns, so that they are in force for the whole run of the
-    // probe.
-    std::vector<std::unique_ptr<ScopedEnvironment>> environment;
-    const auto set = [&](const char* name, const std::optional<QString>& value) {
-        environment.push_back(std::make_unique<ScopedEnvironment>(name, value));
+    // Each element sets its variable, or removes it for nullopt, and restores it when ask()
+    // returns, so that the settings are in force for the whole run of the probe.
+    const ScopedEnvironment environment[] = {
+        {"HOME", home()},
+        {"XDG_DATA_HOME", userData()},
+        {"XDG_CONFIG_HOME", config()},
+        {"XDG_DATA_DIRS", dataDirs},
+        {"XDG_CURRENT_DESKTOP", std::nullopt},
+        {"XDG_CONFIG_DIRS", mRoot + QStringLiteral("/etc-xdg")},
     };
-    set("HOME", home());
-    set("XDG_DATA_HOME", userData());
-    set("XDG_CONFIG_HOME", config());
-    set("XDG_DATA_DIRS", dataDirs);
-    set("XDG_CURRENT_DESKTOP", std::nullopt);
-    set("XDG_CONFIG_DIRS", mRoot + QStringLiteral("/etc-xdg"));
     QStringList arguments;
     if (!theme.isEmpty())
         arguments << QStringLiteral("--theme") << theme;
